The test that presses Ctrl+. during a symbol-mode run takes the position of each family's results as that family's position in the family list. A family without a glyph for any of the 256 codes gives no result, so a single installed font of that kind shifts every later position, and the test fails although the run stopped correctly. The test should accept such families wherever they stand in the list. It should still demand complete results for every family that scores, up to the one at hand when the keys arrived, and none from families beyond that point.

The checks at the end of the cancel test treat `done` as a prefix of `families`. `done.size() - 1` stands for the index of the last completed family, and the loop compares `done.at(i).first` with `families.at(i)`. That holds only if every family leaves at least one entry in the pending results. `Identify::scoreCharacter` gives nothing when a family has no glyph for a character, so a font that covers none of the codes 0 to 255, for example one for a single non-Latin script, adds nothing to `done`. The outcome then depends on the fonts installed on the machine, not on how the run behaves.

Take a list A, B, C, D, E in which B covers none of the codes, and let the keys go out and arrive while C is at work. `first` and `last` are both 2. A correct run leaves results for A and C, so `done.size() - 1` is 1, and the present condition `done.size() - 1 >= first` fails. Even without that condition, the loop would compare C with B at index 1 and fail there. Under the new lines `lastDone` is the index of C in `families`, which is 2 and within `last`. The loop matches A, passes over B because it scores nothing, matches C, and ends with `next` equal to `done.size()`.

The silent family can also be the one at hand. If the keys arrive while B is at work, `first` and `last` are both 1 and `done` holds only A. The present lines compute 0 and reject the run. With the new lines `lastDone` is 0, which is fine as an upper bound, and the loop still runs to `first`. It finds that B scores nothing, so B is not expected in `done`.

For this reason I don't just replace `done.size() - 1` with a lookup in `families` and keep both bounds. The lower bound would still be wrong whenever the family at hand is a silent one. Instead the loop goes up to the larger of `first` and `lastDone`, and each family that scores must have its entry next in `done`. A family skipped or cut short before the keys arrived therefore still fails the test, either by name, by count or because `done` has run out. The final check that `next` has reached the end of `done` catches entries that are out of order or name a family that is not in the list.

I also considered filtering `families` down to the scoring ones before the run. That would mean 256 renderings for every installed family in advance, when the test only needs the few at the start. It would also break the link to the indices the keyboard thread takes from the full list. Scoring families one at a time, only as far as the loop goes, keeps the cost close to what the test already pays.

One case needs care before the run starts. If the list opens with silent families, the keyboard thread may press the keys at index 1 while no result exists yet, and `QVERIFY(!done.isEmpty())` fails. I want to keep that check, because an empty result list would prove nothing. So the test first looks for the first family that scores, and the thread waits for a family after it. When the first family in the list scores, `firstScoring` is 0 and `at > firstScoring` means the same as the present `at >= 1`. The search then costs one extra family's renderings.

The thread also needs a family it can press at, strictly between `firstScoring` and the last index, hence the requirement that `firstScoring` is below `families.size() - 2`. With at least four families and a scoring first one this always holds, so a machine on which the test passes today meets no new obstacle.

The count of scored codes is now needed both before the run and in the final loop, so it becomes a small helper with the same call and the same width and height arguments as the present inner loop. One limit stays: a silent family leaves no trace in the results, so the test cannot tell whether the run touched one after the last family it should have completed. What it pins down is the results, and there the strictness for scoring families is unchanged.

@@ -33,7 +33,21 @@
 
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 
-// How many symbol-mode results each family gave, in the order they came.
+// How many of the 256 symbol-mode codes family scores for against scanned: the
+// results it gives when a run completes it, 0 when it has no glyph for any.
+int scoredCodes(const PicturePtr &scanned, const QString &family)
+{
+    int scored = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (Identify::scoreCharacter(scanned, family, Identify::symbolCharacter(code), scanned->Width(),
+                                     scanned->Height()))
+            ++scored;
+    }
+    return scored;
+}
+
+// How many symbol-mode results each family gave, in the order they came; a
+// family that gave none is not among them.
 QList<QPair<QString, int>> resultsPerFamily(const MatchList *w)
 {
     QList<QPair<QString, int>> families;
@@ -113,9 +127,14 @@
     prepareSymbolRun();
     const QStringList families = Identify::buildFamilyList();
     QVERIFY(families.size() >= 4);
+    // The first family that gives any result; the keys wait until it is done.
+    qsizetype firstScoring = 0;
+    while (firstScoring < families.size() && scoredCodes(m_main->scannedpic(), families.at(firstScoring)) == 0)
+        ++firstScoring;
+    QVERIFY(firstScoring < families.size() - 2);
 
     // The keyboard, on a thread of its own, presses Ctrl+. once the run is
-    // rendering a family after the first (so past its first event point),
+    // rendering a family after that one (so past its first event point),
     // noting the family at work just before the keys go out and again once
     // the server has carried them out: the keys reached the server between.
     std::atomic<bool> runEnded{false};
@@ -127,7 +146,7 @@
         while (!runEnded) {
             const QString family = test::familyAtWork();
             const qsizetype at = families.indexOf(family);
-            if (at >= 1 && at < families.size() - 1) {
+            if (at > firstScoring && at < families.size() - 1) {
                 atSend = family;
                 x.pressCancelChord(0);
                 x.sync();
@@ -152,27 +171,30 @@
 
     // The run completed that family, every one of its 256 codes that the
     // family has a glyph for, and started none after it: whole families from
-    // the start of the list.
+    // the start of the list. A family without a glyph for any code gives no
+    // result, so it is rightly missing from them.
     const QList<QPair<QString, int>> done = resultsPerFamily(MatchList::instance());
     QVERIFY(!done.isEmpty());
-    QVERIFY2(done.size() - 1 >= first && done.size() - 1 <= last,
-             qPrintable(QStringLiteral("keys arrived at family %1 (%2) or up to %3; the run ended after %4 (%5)")
+    const qsizetype lastDone = families.indexOf(done.last().first);
+    QVERIFY2(lastDone <= last,
+             qPrintable(QStringLiteral("keys arrived at family %1 (%2) or up to %3; the last results are of %4 (%5)")
                             .arg(first)
                             .arg(atSend)
                             .arg(last)
-                            .arg(done.size() - 1)
+                            .arg(lastDone)
                             .arg(done.last().first)));
     const PicturePtr scanned = m_main->scannedpic();
-    for (int i = 0; i < done.size(); ++i) {
-        QCOMPARE(done.at(i).first, families.at(i));
-        int scored = 0;
-        for (int code = 0; code < 256; ++code) {
-            if (Identify::scoreCharacter(scanned, families.at(i), Identify::symbolCharacter(code), scanned->Width(),
-                                         scanned->Height()))
-                ++scored;
-        }
-        QCOMPARE(done.at(i).second, scored);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= std::max(first, lastDone); ++i) {
+        const int scored = scoredCodes(scanned, families.at(i));
+        if (scored == 0)
+            continue;
+        QVERIFY2(next < done.size(), qPrintable(QStringLiteral("no results of %1").arg(families.at(i))));
+        QCOMPARE(done.at(next).first, families.at(i));
+        QCOMPARE(done.at(next).second, scored);
+        ++next;
     }
+    QVERIFY2(next == done.size(), "there are results that do not follow the family list");
 }
 
 void TstRunOnScreen::statusLineCountsOnScreen()
